The journal test case labelled "a checksum in hexadecimal" does not hold the checksum in hexadecimal. It puts 0x in front of the decimal digits, which make a different number when read as base 16. A parser that wrongly accepted hexadecimal checksums would therefore pass. The refusal cases should cover the real checksum in hexadecimal, with and without a prefix, in small and capital letters.

The case labelled "a checksum in hexadecimal" builds its line as "0x" followed by std::to_string(crc), and std::to_string always gives decimal digits. The text therefore has a hexadecimal prefix but not the hexadecimal value. Suppose crc were 3421780262, which is cbf43926 in base 16. The present line is then 0x3421780262, which a base-16 reader takes as a ten-digit number that does not fit in 32 bits. Such a reader refuses the line because the value is wrong, not because the notation is.

That matters because a test of refusal is only useful when the line has a single fault. If the parser began to accept a 0x prefix and read what follows in base 16, this case would still see a refusal and say nothing. With the real value, the same example gives 0xcbf43926, which that faulty parser would match against the bytes and accept. The test would then fail, as its label promises.

I build the digits from crc itself, four bits at a time from shift 28 down to 0, which always gives eight digits and needs no new header. A literal copied into the table would be shorter, but it would be tied to the bytes CARD and their line end, and a reader could not tell whether it was right. Since the mistake here is a conversion that did not do what its label says, I also read both strings back with std::stoul in base 16 and assert that they equal crc before the table uses them.

Four lines hold the real hexadecimal value: with 0x and small letters, with 0X and capitals, and each set of digits without a prefix. The lines without a prefix matter because a reader fixed to base 16 may not need one. It is possible for a checksum to have no letters in hexadecimal, and then the two spellings without a prefix are the same and look like a decimal number. Read as decimal, eight such digits give a smaller number than the checksum, unless the checksum is below ten, so the line would still be the wrong one. The existing text, 0x before the decimal digits, stays as a case of its own under a label that describes it, because it is still a malformed line worth refusing.

Nothing in the parser has to change. The journal keeps its checksum as a CRC-32 in decimal digits, and the assertion just before the table already shows that the decimal line is accepted with the same head. Because of that assertion, a refusal of the new lines can only come from the checksum line. I expect the parser to refuse all four, since signs, blanks and trailing letters around the digits are already among the refused cases.

@@ -111,6 +111,17 @@
         "Trotwise journal of appends 2\r\n1\r\nHRA.ini\r\n3\r\n6\r\nCARD\r\n\r\n";
     const std::uint32_t crc = vb::Crc32("CARD\r\n");
     ASSERT_TRUE(vb::ParseJournal(head + std::to_string(crc) + "\r\n"));
+    // The same checksum in hexadecimal, eight digits, with small and with capital letters.
+    std::string hex;
+    std::string hexCapitals;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (crc >> shift) & 0xf;
+        hex += "0123456789abcdef"[digit];
+        hexCapitals += "0123456789ABCDEF"[digit];
+    }
+    // Both are the checksum itself, so that only their notation can have them refused.
+    ASSERT_EQ(std::stoul(hex, nullptr, 16), crc);
+    ASSERT_EQ(std::stoul(hexCapitals, nullptr, 16), crc);
     const struct {
         const char* what;
         std::string line;  // the checksum line, with its line end
@@ -124,7 +135,12 @@
         {"digits and letters", std::to_string(crc) + "x\r\n"},
         {"a signed checksum", "+" + std::to_string(crc) + "\r\n"},
         {"a blank before the checksum", " " + std::to_string(crc) + "\r\n"},
-        {"a checksum in hexadecimal", "0x" + std::to_string(crc) + "\r\n"},
+        {"0x before the decimal checksum", "0x" + std::to_string(crc) + "\r\n"},
+        {"the checksum in hexadecimal", "0x" + hex + "\r\n"},
+        {"the checksum in hexadecimal, in capitals", "0X" + hexCapitals + "\r\n"},
+        // Should these hold no letter, they are a decimal number less than the checksum.
+        {"the checksum in hexadecimal without a prefix", hex + "\r\n"},
+        {"the checksum in hexadecimal without a prefix, in capitals", hexCapitals + "\r\n"},
         // Over 32 bits, even by a value whose low 32 bits are the checksum.
         {"the checksum plus 2 to the 32", std::to_string(crc + (std::uintmax_t{1} << 32)) + "\r\n"},
         {"2 to the 32", "4294967296\r\n"},
